The profile tests say that a failed struct read leaves the caller's buffer as it was, but they compare just the first byte, once after several reads, and the random-bytes test ignores the buffer. Callers may keep defaults in that buffer, so a partial overwrite must not slip through. Check the whole buffer after each refused read, including one with a bad hex digit among the data bytes.

GetPrivateProfileStruct promises that a refused read does not change the destination. The struct test states the same in a comment, yet it shares one buffer, untouched, between four refused reads and then compares only untouched[0] with 7. A write to any of the other three bytes goes unnoticed. If byte 0 does change, the single check at the end cannot say which read changed it. The random-bytes test is weaker still: its buffer is uninitialised and the result of the read is discarded, so it can reveal a crash but not a damaged destination.

The present inputs also leave a gap. Odd=1G is read with size 0, so it has no data bytes that could be stored before the bad digit is met. I want a value of the right length for four bytes with the bad digit in the middle, and 1020FG0130 is such a value. Suppose a reader decoded from the last data byte backwards straight into the destination and stopped at FG. It would leave 7, 7, 7, 1, and a check of byte 0 alone would accept that because the byte is still 7. Comparing all four bytes with 7, 7, 7, 7 fails, as it should. The checksum case, 1020FF0131, keeps its place, since it covers a value whose digits are all valid.

I put the refusal and the comparison into one local lambda, expectRefused, which fills a fresh buffer for every call. Simply replacing the last line with a four-byte comparison would be shorter, but it would still blame no particular read. Because a failure inside the lambda reports the lambda's own line, both expectations print the key and the size. The lambda stays inside this test because the random-bytes test needs a different rule.

In that test I cannot demand a refusal. Random bytes could in principle form sixteen hex digits with a matching checksum, and then a successful read may rightly fill the buffer. So I compare the buffer only when the function returns false, and the failure message carries the round number, which is enough to find the input again given the fixed seed. For example, when a round's value is not a valid struct, the present lines accept any contents in buffer, while the new lines require eight bytes of 7.

These expectations rest on the documented contract, so the function itself should need no change. The declared failure reasons are a missing key, a different size and a wrong checksum; a bad digit is not named among them. The new value is refused on the checksum anyway if G were read as zero: 0x10, 0x20, 0xF0 and 0x01 add up to 0x121, which ends in 21 and not 30. The existing refusals for size 3, the wrong checksum, Odd and the missing key all remain, and std::memcpy and std::memcmp come from the cstring header.

@@ -111,16 +111,25 @@
     ASSERT_TRUE(tw::GetPrivateProfileStruct("Schedule Report", "Cell Height", read, 4, path_));
     EXPECT_EQ(0, std::memcmp(read, bytes, 4));
 
-    unsigned char untouched[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(tw::GetPrivateProfileStruct("Schedule Report", "Cell Height", untouched, 3, path_)); // size differs
-    // The sum of the four bytes still ends in 30, so the stored 31 must be refused. Odd has the
-    // length of a struct of size 0, a checksum alone, but G is not a hex digit.
-    Write("[Schedule Report]\r\nCell Height=1020FF0131\r\nOdd=1G\r\n");
-    EXPECT_FALSE(tw::GetPrivateProfileStruct("Schedule Report", "Cell Height", untouched, 4, path_)); // checksum
-    EXPECT_FALSE(tw::GetPrivateProfileStruct("Schedule Report", "Odd", untouched, 0, path_));
-    EXPECT_FALSE(tw::GetPrivateProfileStruct("Schedule Report", "Missing", untouched, 4, path_));
-    // Failed reads leave the caller's buffer as it was.
-    EXPECT_EQ(untouched[0], 7);
+    // Failed reads leave the caller's buffer as it was. Each read gets a fresh buffer, and all of
+    // it is compared, so that a partial overwrite shows up at the read that caused it.
+    const auto expectRefused = [this](const char* key, uint32_t size) {
+        const unsigned char before[4] = {7, 7, 7, 7};
+        unsigned char destination[4];
+        std::memcpy(destination, before, sizeof destination);
+        EXPECT_FALSE(tw::GetPrivateProfileStruct("Schedule Report", key, destination, size, path_))
+            << key << ", size " << size;
+        EXPECT_EQ(0, std::memcmp(destination, before, sizeof destination)) << key << ", size " << size;
+    };
+    expectRefused("Cell Height", 3); // size differs
+    // The sum of the four bytes still ends in 30, so the stored 31 must be refused. Digit has the
+    // right length for four bytes, but its third byte holds a G, which is not a hex digit. Odd has
+    // the length of a struct of size 0, a checksum alone, with the same fault.
+    Write("[Schedule Report]\r\nCell Height=1020FF0131\r\nDigit=1020FG0130\r\nOdd=1G\r\n");
+    expectRefused("Cell Height", 4); // checksum
+    expectRefused("Digit", 4);
+    expectRefused("Odd", 0);
+    expectRefused("Missing", 4);
 }
 
 TEST_F(PrivateProfileTest, ManyKeysEditedTogetherWriteWhatSingleWritesWould)
@@ -169,8 +178,13 @@
             junk.prepend("[S]\r\nK=");
         Write(junk);
         tw::GetPrivateProfileString("S", "K", "", path_);
+        // Junk could by chance be a valid struct, so the result is left open; but a refused read
+        // must not have touched the buffer.
+        const unsigned char before[8] = {7, 7, 7, 7, 7, 7, 7, 7};
         unsigned char buffer[8];
-        tw::GetPrivateProfileStruct("S", "K", buffer, 8, path_);
+        std::memcpy(buffer, before, sizeof buffer);
+        if (!tw::GetPrivateProfileStruct("S", "K", buffer, 8, path_))
+            EXPECT_EQ(0, std::memcmp(buffer, before, sizeof buffer)) << "round " << round;
         // Whatever the junk was, a write must succeed and its value must be the one found
         // afterwards.
         EXPECT_TRUE(tw::WritePrivateProfileString("S", std::string("K"), std::string("v"), path_));
